On the Images-manager page, the Add and Remove buttons keep the state of the last chosen file when the file list ends up with nothing chosen, for example after moving to another folder. Clicking Add then clears the selection in the image list and registers a change although there is no file to add. The buttons should follow the empty selection, and such a click should leave the image list and configuration alone.

The file list raises Change when its chosen entry changes and also when it shows another folder. FileListViewDlg1Change reacts with FileListViewDlg1FileSelect2 only if SelectedFileName is not empty. With an empty selection it only calls ShowFileListFolder, so nothing in this handler touches IMAdd or IMRemove. They keep whatever state the previous file gave them, while the file they refer to is no longer chosen.

IMAddClick makes that stale state harmful. It reads the selected name and checks only whether the trimmed name is storable. An empty name probably passes, because the names the list cannot keep are those with "=" or a line break. The handler then calls ClearSelection on the image list, passes the empty name to AddImageFile, which probably adds nothing, and calls Change(IMAdd) regardless. The user loses the selection in the image list, and the configuration is probably marked as unsaved for an add that never happened.

I fix the cause in FileListViewDlg1Change by calling SetExplorerButtons when nothing is selected. Calling FileListViewDlg1FileSelect2 unconditionally would also reach the buttons, probably, but the existing comment says that the preview is refreshed only for a selected file, and I want to keep that. SetExplorerButtons is the part of SetButtons that concerns this page, so the narrower call is enough. IMAddClick also needs its own check, because the selection can disappear shortly before Change arrives: the file list reads folders on a worker thread, and it probably delays its signal with a timer. The check comes before the storable-name test, so an empty name can neither open the error box nor reach ClearSelection. It calls SetExplorerButtons before returning, so the button that was just clicked stops offering the add.

Take /pics/a.png, previewable and not in the image list, so that Add is enabled. The user goes up one level and SelectedFileName becomes "". Under the present lines Add stays enabled, and a click runs ClearSelection, AddImageFile("", true) and Change(IMAdd). Under the new lines the Change handler calls SetExplorerButtons, which should leave Add disabled and Remove hidden for an empty name. If IMAddClick still runs with "", it returns before any of those three calls. If the user chooses /pics/b.png instead, the name is not empty, and both handlers take the same path as today.

A test should choose a file that can be added, move to a folder where nothing is chosen, let Change arrive, and expect IMAdd to be disabled. The same steps with a listed file should end with IMRemove hidden. Another test should select an entry in the image list, call IMAddClick with no file chosen, and expect the entry to be still selected, the entry count to be the same and no unsaved change to be registered. An ordinary add should stay covered too, including the error box for a name with "=".

@@ -38,7 +38,13 @@
 void TTesselForm1::FileListViewDlg1Change() {
   // The preview is refreshed only when a file is selected; the directory box follows in either
   // case.
-  if (!FileListViewDlg1->SelectedFileName().isEmpty()) FileListViewDlg1FileSelect2();
+  if (!FileListViewDlg1->SelectedFileName().isEmpty()) {
+    FileListViewDlg1FileSelect2();
+  } else {
+    // The last preview stays, but Add and Remove act on the selected file, so they must not keep
+    // the state they had for the file that was selected before.
+    SetExplorerButtons();
+  }
   ShowFileListFolder();
 }
 
@@ -67,13 +73,19 @@
 
 void TTesselForm1::IMAddClick() {
   const std::string name = FileListViewDlg1->SelectedFileName().toStdString();
+  // The selection can be gone before the file list's Change has switched Add off. There is nothing
+  // to add then, so the image list keeps its selection and no change is registered.
+  if (name.empty()) {
+    SetExplorerButtons();
+    return;
+  }
   // The trimmed name is the one checked, but the name as selected is the one reported and added.
   if (!IsStorableName(TrimName(name))) {
     Ask(UnstorableNamesMessage({name}), MsgKind::Error, MsgButtons::Ok);
     return;
   }
-  // The earlier selection is cleared before the add, and last=true lets AddImageFile scroll to the
-  // new entry.
+  // Only now, with a file to add, is the image list's earlier selection cleared; last=true lets
+  // AddImageFile scroll to the new entry.
   ImageList().ClearSelection();
   AddImageFile(name, true);
   Change(IMAdd);
